When an expectation breaks in the demux fuzz driver, the process traps without a word. A crash from the fuzz target or the corpus test does not say which check failed, what the parser or a fill returned, or how far into the input it happened. Before trapping, the driver should report on stderr the failing check, the step being run, the seed, and the current chunk with its place in the stream. Unexpected parser and fill results, overlong sample lengths and short record pools should show their values. Passing inputs must stay silent and behave as before.

Check takes a bool and calls __builtin_trap when it is false. That is enough for the fuzzer to record a crash, but the process dies having said nothing about the cause. Whoever picks up the crashing input has to run it under a debugger to learn which expectation broke, and then work out by hand how many chunks had gone by.

The loss is worse in the corpus test, which calls DemuxFuzzOne inside EXPECT_EQ and streams the seed name or file path after it. That text appears only when the comparison fails, and a trap kills the process before any comparison takes place. The driver is therefore the one place that can still speak at the moment of failure, so the report belongs inside Check, immediately before the trap.

Three facts matter in such a report: which check failed, what the driver was doing, and where in the input it stood. For the first I give Check a second parameter, nLine, that defaults to __builtin_LINE(). Used as a default argument, it yields the line of the call, so calls that pass only a condition still compile unchanged and still identify themselves. The file already relies on a compiler builtin for the trap, so this adds no new kind of dependency. A macro that stringises the condition would also work, but it would bring a macro into code that otherwise uses plain functions.

A line number alone is ambiguous inside CFuzzSample, because the same class serves as both the video and the audio sample. The length check in SetActualDataLength has one line whichever delivery calls it. For that reason I keep a small record, g_Progress, whose pszStep names the current step: the video drain, the audio drain, ProcessInput, EndOfStream or the reset. Passing this context through every call would not work, since the deliveries call the sample through the IMediaSample interface, whose signatures are fixed.

The position comes from the same record. Each pass of the loop increments nChunk, adds the previous chunk's size to nOffset and then stores the new size and the preroll flag. The offset counts from the start of the stream, after the two seed bytes, so it is two less than the position in the input file. The comment on the field says so, because otherwise someone with a hex dump would look in the wrong place.

Result codes need more than a condition. FillVideoSample must return S_OK or S_FALSE, and at present any other code gives the same silent trap. I add CheckResult, which prints the name of the call and the HRESULT in hexadecimal before passing the condition on to Check. It takes nLine in the same way and forwards it, so the reported line is that of the caller and not a line inside CheckResult. The fills, ProcessInput and EndOfStream all go through it. The set of accepted codes stays the same in each case: audio still tolerates VFW_E_BUFFER_OVERFLOW, and ProcessInput still tolerates S_FALSE.

Take a video fill that returns VFW_E_BUFFER_OVERFLOW. Under the present lines, Check(hr == S_OK) traps and the code is lost. Under the new lines, stderr first gets "demux fuzz: FillVideoSample returned 0x8004020D", and then the line number, "the video drain", the seed and the chunk. If the seed bytes are 0x07 0x00 and 1000 stream bytes follow, the whole stream goes out as one chunk, so the report says seed 0x0007 and chunk 1 of 1000 bytes at offset 0.

Now take an audio sample offered at 256 bytes on which a delivery sets a length of 300. The condition l <= m_lSize is false both today and afterwards, so the trap stays. The difference is that the two numbers are printed as "length 300 set on a sample offered at 256 bytes", and the step says that it was the audio drain. I compute the condition once into bFits, so that the message and the check cannot drift apart.

The pool check in ResetAll deserves its own numbers too. It compares the free count with DEMUX_RECORDS_PER_STREAM, which is 90, inside a loop over both streams, so neither the stream nor the number of missing records can be told from the line. With 89 audio records free, the new text reads "audio pool has 89 of 90 records free". I read the count once into nFree and use that value for both the comparison and the message.

EndOfStream is called in two places, once at random in the middle of the input and once at the end. Both need the step set and the result reported, so I put that into an EndStream method on the filter and call it from both. The line reported for that check is then the one inside EndStream, but the chunk number and offset, with the size of the stream, still tell the two cases apart in most inputs.

The progress must not leak from one input into the next, because the filter is shared by all of them. ResetAll is the last step of every input, so it puts g_Progress back to its defaults once both pools have passed. An input of exactly two bytes never enters the loop, and a failure there reports chunk 0 of 0 bytes, which is accurate. A failure before the seed is read shows seed 0 and the step "setup". Plain global state is acceptable here because the driver already runs every input through one static filter.

What a test should pin down is mostly what the existing corpus test covers already: good inputs still return 0. The new output is written only on the failing branches, so a passing run prints nothing and pays for only a few assignments per chunk. The failing text could be covered by a death test that forces a broken expectation, but that would need a hook into the driver's internals, and I do not think a diagnostic message justifies one.

@@ -11,12 +11,43 @@
 #include "demux/delivery.h"
 #include "demux/pstsparser.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-void Check(bool bHolds) {
-    if (!bHolds) __builtin_trap();
+// How far the running input has got, for Check to print. ResetAll clears it between inputs.
+struct FUZZ_PROGRESS {
+    const char* pszStep = "setup";
+    // The first two input bytes as one number; 0 until they are read.
+    uint32_t nSeed = 0;
+    // The chunk last given to the parser: its number from 1, and where in the stream it begins,
+    // not counting the two seed bytes.
+    uint32_t nChunk = 0;
+    size_t nOffset = 0;
+    size_t cbChunk = 0;
+    BOOL bPreroll = FALSE;
+    LONG lAudioSize = 0;
+};
+FUZZ_PROGRESS g_Progress;
+
+// Traps on a broken expectation, after printing the caller's line and the input's progress.
+void Check(bool bHolds, int nLine = __builtin_LINE()) {
+    if (bHolds) return;
+    const FUZZ_PROGRESS& at = g_Progress;
+    std::fprintf(stderr,
+                 "demux fuzz: check at line %d failed during %s\n"
+                 "  seed 0x%04X, chunk %u of %zu bytes at offset %zu, preroll %d, audio offer %d\n",
+                 nLine, at.pszStep, at.nSeed, at.nChunk, at.cbChunk, at.nOffset, at.bPreroll,
+                 at.lAudioSize);
+    __builtin_trap();
+}
+
+// Check for a call's result: a code that was not expected is printed first.
+void CheckResult(HRESULT hr, bool bHolds, const char* pszCall, int nLine = __builtin_LINE()) {
+    if (!bHolds)
+        std::fprintf(stderr, "demux fuzz: %s returned 0x%08X\n", pszCall, static_cast<uint32_t>(hr));
+    Check(bHolds, nLine);
 }
 
 // A downstream sample of a fixed size that refuses any length past its buffer.
@@ -46,7 +77,10 @@
         // The length is checked against the offered size, not the whole buffer. An audio sample
         // offered smaller than a record therefore traps if a delivery claims more than it was
         // given.
-        Check(l >= 0 && l <= m_lSize);
+        bool bFits = l >= 0 && l <= m_lSize;
+        if (!bFits)
+            std::fprintf(stderr, "demux fuzz: length %d set on a sample offered at %d bytes\n", l, m_lSize);
+        Check(bFits);
         return S_OK;
     }
     HRESULT GetMediaType(AM_MEDIA_TYPE**) override { return S_FALSE; }
@@ -95,17 +129,27 @@
         // Video is always offered a full record's room, so any result other than S_OK, or the
         // S_FALSE that ends the loop, traps.
         m_VideoSample.Offer(VIDEO_RECORD_SIZE);
+        g_Progress.pszStep = "the video drain";
         while ((hr = m_pVideo->FillVideoSample(&m_VideoSample)) != S_FALSE)
-            Check(hr == S_OK);
+            CheckResult(hr, hr == S_OK, "FillVideoSample");
         // Audio may be offered less than a frame needs, so VFW_E_BUFFER_OVERFLOW is accepted as
         // well.
         m_AudioSample.Offer(lAudioSize);
+        g_Progress.pszStep = "the audio drain";
+        g_Progress.lAudioSize = lAudioSize;
         while ((hr = m_pAudio->FillAudioSample(&m_AudioSample)) != S_FALSE) {
-            Check(hr == S_OK || hr == VFW_E_BUFFER_OVERFLOW);
+            CheckResult(hr, hr == S_OK || hr == VFW_E_BUFFER_OVERFLOW, "FillAudioSample");
         }
     }
 
+    void EndStream() {
+        g_Progress.pszStep = "EndOfStream";
+        HRESULT hr = m_pParser->EndOfStream();
+        CheckResult(hr, hr == S_OK, "EndOfStream");
+    }
+
     void ResetAll() {
+        g_Progress.pszStep = "the reset";
         m_pParser->ResetParser();
         OnParserReset();
         m_pRecords->RecycleFilled();
@@ -113,8 +157,14 @@
             // With the parser, the deliveries and the filled queues emptied, each stream's free
             // pool must again hold all DEMUX_RECORDS_PER_STREAM records. A record lost anywhere
             // traps here rather than starving a later input.
-            Check(m_pRecords->Free(nStream)->GetCount() == static_cast<LONG>(DEMUX_RECORDS_PER_STREAM));
+            LONG nFree = m_pRecords->Free(nStream)->GetCount();
+            bool bFull = nFree == static_cast<LONG>(DEMUX_RECORDS_PER_STREAM);
+            if (!bFull)
+                std::fprintf(stderr, "demux fuzz: %s pool has %d of %u records free\n",
+                             nStream == DEMUX_VIDEO ? "video" : "audio", nFree, DEMUX_RECORDS_PER_STREAM);
+            Check(bFull);
         }
+        g_Progress = FUZZ_PROGRESS();
     }
 
     CDemuxRecords* m_pRecords;
@@ -142,6 +192,7 @@
     CFuzzFilter& filter = *s_pFilter;
 
     uint32_t nSeed = pbData[0] | (static_cast<uint32_t>(pbData[1]) << 8);
+    g_Progress.nSeed = nSeed;
     // Or-ing in 1 keeps the state odd and so never zero.
     uint32_t nState = nSeed * 2654435761u | 1;
     static const DWORD kRates[] = {48000, 44100, 22050, 96000};
@@ -159,8 +210,14 @@
         if (cbChunk > cbData) cbChunk = cbData;
         // About one chunk in 17 is preroll, which the parser holds back until a later sample.
         BOOL bPreroll = (r >> 20) % 17 == 0;
+        g_Progress.pszStep = "ProcessInput";
+        g_Progress.nChunk++;
+        // cbChunk still holds the previous chunk's size here, so this steps past that chunk.
+        g_Progress.nOffset += g_Progress.cbChunk;
+        g_Progress.cbChunk = cbChunk;
+        g_Progress.bPreroll = bPreroll;
         HRESULT hr = filter.m_pParser->ProcessInput(pbData, static_cast<LONG>(cbChunk), bPreroll);
-        Check(hr == S_OK || hr == S_FALSE);
+        CheckResult(hr, hr == S_OK || hr == S_FALSE, "ProcessInput");
         pbData += cbChunk;
         cbData -= cbChunk;
         // One draw in three offers audio only 256 to 4351 bytes, which may be smaller than a
@@ -168,11 +225,11 @@
         filter.Drain((r >> 8) % 3 == 0 ? static_cast<LONG>(256 + r % 4096)
                                        : static_cast<LONG>(AUDIO_RECORD_SIZE));
         // About one draw in 251 ends the stream mid-input, so parsing must pick up again after it.
-        if ((r >> 12) % 251 == 0) Check(filter.m_pParser->EndOfStream() == S_OK);
+        if ((r >> 12) % 251 == 0) filter.EndStream();
     }
     // This closes the open records. Draining at full audio size lets each of them fit, and the
     // reset leaves the pools full for the next input.
-    Check(filter.m_pParser->EndOfStream() == S_OK);
+    filter.EndStream();
     filter.Drain(AUDIO_RECORD_SIZE);
     filter.ResetAll();
     return 0;
